MatrixPerspectiveFovRH divides without checking its inputs. A zero or NaN field of view, a zero or NaN aspect, a far plane equal to the near plane, or an infinite or NaN far plane puts infinities or NaN into the projection, and these spread into transformed points. With a finite near plane, such inputs should give a finite, usable projection. Arguments that already give finite quotients must keep their exact results.

MatrixPerspectiveFovRH computes three quotients and stores them directly: h is the cosine over the sine of half of fovY, w is h over aspect, and f is zFar over zNear minus zFar. None of the three is checked, so a zero denominator becomes an infinity in the matrix, and a NaN argument stays NaN. The camera passes 1.0f as zNear and takes the field of view, the aspect and the far depth from variables, so a far depth of 1 is enough to make the last denominator zero. An aspect of zero is also plausible, for instance from a render target with no width, although I still have to check whether the camera filters that out earlier.

With fovY at π/2, aspect 0, zNear 1 and zFar 2000, h is about 1 and w is infinite today. A point with x = 0 then multiplies zero by infinity, and its projected x is NaN. With the fallback, w equals h, as it would for a square target. With zNear and zFar both 1, f and zNear * f are both positive infinity today, and they cancel to NaN for a point at z = -1. With f at -1, the element m[3][2] is also -1 and that point gets depth 0, as a point on the near plane should.

I want to test the quotient rather than each argument. Range checks on the arguments would have to decide what to do with negative angles or a negative aspect, which give finite matrices today and which an effect may rely on. They would also miss a denominator so small that the division overflows. A small QuotientOr beside NormalizeOr follows the pattern the file already has: it returns the division if the result is finite, and otherwise a value chosen by the caller. Finite results therefore pass through untouched, including the w of 0 that an infinite aspect gives.

The fallbacks need some care. For h I choose 1, the value for a right angle, because a zero angle has no finite cotangent to approach. For f I choose -1, which is the limit of the expression as zFar grows. An infinite zFar, which gives NaN today, therefore gets the correct infinite projection, and equal planes get the same one. In that case depth approaches 1 with distance and does not reach it at zFar, so the comment about depth has to say so. A zNear that is itself not finite remains outside this change, since it is multiplied into m[3][2] directly.

Tests should pin down that all sixteen elements are finite for a zero fovY, a zero aspect, equal planes and an infinite zFar, each with zNear at 1. They should also check that a point at z = -1 lands at depth 0 in the last two cases. An ordinary projection, such as 90 degrees with aspect 2 and planes at 1 and 2000, should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Builds row-vector matrices, stored as glm::mat4 with m[row][column], by writing elements
  * directly. MatrixMultiply and TransformRow form products by hand, so no GLM operator decides the
- * order. NormalizeOr guards the view basis against zero or non-finite lengths.
+ * order. NormalizeOr guards the view basis against zero or non-finite lengths, and QuotientOr
+ * guards the projection against divisions without a finite result.
  */
 #include "graphics/matrices.h"
 
@@ -17,6 +18,13 @@
     // The negated comparison also catches a NaN length; a zero vector gets the fallback.
     if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
     return v / length;
+}
+
+// numerator / denominator, or `fallback` when that is infinite or NaN.
+float QuotientOr(float numerator, float denominator, float fallback) {
+    const float quotient = numerator / denominator;
+    // Testing the result also catches a denominator so small that the division overflows.
+    return std::isfinite(quotient) ? quotient : fallback;
 }
 
 }  // namespace
@@ -125,16 +133,20 @@
 }
 
 glm::mat4 MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
-    // h is cot(fovY / 2): fovY = π/2 gives h = 1, and an aspect of 2 gives w = 0.5.
-    const float h = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
-    const float w = h / aspect;
-    const float f = zFar / (zNear - zFar);
+    // h is cot(fovY / 2): fovY = π/2 gives h = 1, and an aspect of 2 gives w = 0.5. A zero fovY
+    // has no finite cotangent and gets the h of π/2; a zero aspect gets the w of a square target.
+    const float h = QuotientOr(std::cos(fovY * 0.5f), std::sin(fovY * 0.5f), 1.0f);
+    const float w = QuotientOr(h, aspect, h);
+    // -1 is the limit of f as zFar grows. It is exact for an infinite zFar, and equal planes, which
+    // enclose no depth range, are treated as if zFar were infinite too.
+    const float f = QuotientOr(zFar, zNear - zFar, -1.0f);
     glm::mat4 m(0.0f);
     m[0][0] = w;
     m[1][1] = h;
     m[2][2] = f;
     // With w' = -z, a point at z = -zNear gets depth 0 and one at z = -zFar gets depth zFar / zFar
-    // = 1.
+    // = 1. With the fallback f = -1, depth is still 0 at z = -zNear but only approaches 1 with
+    // distance.
     m[2][3] = -1.0f;
     m[3][2] = zNear * f;
     return m;
